The table of Windows-1252 exceptions for bytes 80 to 9F has one value per line and nothing that says which byte a value belongs to. Checking it against a published code chart means counting lines. Lay it out so that the byte behind each value is quick to find, and have the comment on EncodeCp1252 match that layout. No value, order or conversion result may change.

kCp1252High holds 32 units, one for each byte from 80 to 9F, and the position in the array is the only link between a unit and its byte. Today the units stand in a single column with no landmark. To confirm that 0x0152 belongs to byte 8C, I have to count down to index 12 and add 0x80. The values are right as far as I can check, but the layout hides that, and a swapped or dropped entry would be hard to notice in review.

Published charts of single-byte code pages usually show rows of sixteen or eight. I choose eight: eight units of the form 0x20AC fit comfortably on one line with room for a short comment, whereas sixteen would make a very long line. Each row ends with the bytes it covers, from "80 to 87" to "98 to 9F", written without a prefix as the comment above the table already does. A comment on every single value would also name the bytes, but it would keep the 32-line column and add 32 labels that could themselves go wrong.

The comment on EncodeCp1252 explains the reverse lookup with the same example, 0x0152 at index 12. I keep that example and the rule that the index plus 0x80 is the byte, and I say where the entry sits in the new layout: fifth in the row 88 to 8F. That row starts at index 8, so its fifth entry has index 12, and 0x80 plus 12 is 0x8C. The remark that a character made of two units becomes two '?' stays as it is.

Nothing a caller can observe may move. For byte 0x83, the present table gives index 3, which is 0x0192; in the new layout 0x0192 is the fourth entry of the first row, so it still has index 3. At the far end, byte 0x9F is index 31 and gives 0x0178 both before and after. The unassigned bytes keep their C1 values too: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D stand at the positions of the bytes they equal, which the row labels now make easy to confirm.

The real risk is a slip while regrouping. The declared size of 32 makes the compiler reject an extra value, but a missing one would silently leave a zero at the end, and a swap would compile as well. So I compare the sequence value by value. A test that pins all 32 results of DecodeCp1252 would catch either mistake, and whether one exists already still has to be checked. I also leave out the comma after the last value, because some formatters take it as a request for one value per line; if the project runs one, its effect on the rows has to be checked too.

@@ -26,38 +26,10 @@
 // Windows-1252 bytes 80 to 9F; the five unassigned bytes map to the C1
 // control of the same value so that every byte comes back unchanged.
 constexpr std::array<char16_t, 32> kCp1252High = {
-    0x20AC,
-    0x0081,
-    0x201A,
-    0x0192,
-    0x201E,
-    0x2026,
-    0x2020,
-    0x2021,
-    0x02C6,
-    0x2030,
-    0x0160,
-    0x2039,
-    0x0152,
-    0x008D,
-    0x017D,
-    0x008F,
-    0x0090,
-    0x2018,
-    0x2019,
-    0x201C,
-    0x201D,
-    0x2022,
-    0x2013,
-    0x2014,
-    0x02DC,
-    0x2122,
-    0x0161,
-    0x203A,
-    0x0153,
-    0x009D,
-    0x017E,
-    0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178  // 98 to 9F
 };
 
 // Outside 80 to 9F a byte equals its UTF-16 unit, so only that range is looked up: byte 0x80 takes
@@ -73,8 +45,8 @@
 constexpr std::array<char16_t, 256> kCp1252 = MakeCp1252Table();
 
 // The inverse of kCp1252. A unit that is not its own byte is searched in kCp1252High, where its
-// index plus 0x80 is the byte: 0x0152 at index 12 gives 0x8C. Surrogates are not paired here, so a
-// character made of two units becomes two '?'.
+// index plus 0x80 is the byte: 0x0152, fifth in the row 88 to 8F, has index 12 and gives 0x8C.
+// Surrogates are not paired here, so a character made of two units becomes two '?'.
 char EncodeCp1252(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
